A collapsible group's header opens or closes on a left click on its name, but not on the empty space beside it, so a short name is a small target. Let a left press there toggle the group too, except where the name is inert or ignores the mouse.

CGroupHeader turns a click on the name into a click on the expand button, but it does so only in OnChildNotify, when the child with code UI_GROUP_CHILD_NAME sends FRAME_NOTIFY_MOUSE with button 0. A press on the header's own area comes from no child, so that branch does not run. The frame system probably delivers such a press to the header itself as a mouse-down message, and CUiWindow already has a virtual OnMouseDown for it.

I override OnMouseDown and have it do exactly what the name does, which is to click the expand button. Calling CtlBtnSetChecked or notifying the parent from the handler would create a second path for the same change, while the class relies on the button's checked state as the one record. The lookup and the CtlBtnClick call move into a small private helper, ClickExpand, so that both kinds of click share it. The remark about not notifying the parent moves with them.

The two name styles need care. With UI_GROUP_STYLE_NAME_NO_MOUSE, a press on the name probably falls through to the header, and toggling there would make the name clickable again. With UI_GROUP_STYLE_NAME_INERT, the group has no expand button to offer. The handler therefore ignores presses when FrameTestStyles finds either style. This also means that the empty space of such headers stays passive, as the task asks.

Take a closed header without either style and a left press to the right of its name. Under the present lines the name sends no notification, so CtlBtnClick is not called and the group stays closed. Under the new lines OnMouseDown sees button 0 and clicks the button, which opens the group. A press with button 1 still does nothing. A test should pin down both cases, the two excluded styles, and that a click on the name still toggles exactly once. That last case depends on the press reaching just the frame under the mouse, which still has to be checked.

@@ -433,9 +433,9 @@
   NAME_TEXT_STYLE = 8,
 };
 
-// Pairs an expand button with a clickable name. A click on the name is turned into a click on the
-// button, so the button's checked state is the one record of open or closed, and the parent hears
-// of a change through a single path.
+// Pairs an expand button with a clickable name. A click on the name, or on the header beside it, is
+// turned into a click on the button, so the button's checked state is the one record of open or
+// closed, and the parent hears of a change through a single path.
 class CGroupHeader : public CUiWindow {
 public:
   void OnCreate(void *createParam) override {
@@ -475,15 +475,27 @@
     } else if (notify->childCode == (int32_t)UI_GROUP_CHILD_NAME) {
       auto *mouse = (const FrameMouseMsg *)notify->a;
       if (notify->notifyId == FRAME_NOTIFY_MOUSE && mouse && mouse->button == 0) {
-        // The parent is not notified here. The click changes the expand button, whose own
-        // notification arrives in the branch above; sending one here too would report the toggle
-        // twice.
-        if (uint32_t expand = FrameGetChild(m_frameId, UI_GROUP_CHILD_EXPAND))
-          CtlBtnClick(expand);
+        ClickExpand();
       } else if (notify->notifyId == CTL_TEXTBTN_NOTIFY_DECODED) {
         FrameNotifyParent(m_frameId, UI_GROUP_NOTIFY_DECODED, notify->a, nullptr);
       }
     }
+  }
+
+  void OnMouseDown(const FrameMouseMsg *mouse) override {
+    // A name without mouse flags can let its presses through to the header. Both name styles are
+    // excluded, so that such a name does not become clickable this way.
+    if (mouse && mouse->button == 0 &&
+        !FrameTestStyles(m_frameId, UI_GROUP_STYLE_NAME_INERT | UI_GROUP_STYLE_NAME_NO_MOUSE))
+      ClickExpand();
+  }
+
+private:
+  // The parent is not notified here. The click changes the expand button, whose own notification
+  // arrives in OnChildNotify; sending one here too would report the toggle twice.
+  void ClickExpand() {
+    if (uint32_t expand = FrameGetChild(m_frameId, UI_GROUP_CHILD_EXPAND))
+      CtlBtnClick(expand);
   }
 };
 
